When the gateway configuration file opens but then cannot be read to the end, the failure is not reported as a read error. Depending on the standard library, it either escapes as an exception or passes for a shorter, possibly blank, file, and a blank file counts as no configuration. A failed read should come back as the usual read error, giving the reason the operating system reported. A file that disappears just before it is opened should count as missing. Callers rely on these answers to tell an absent configuration from a damaged one.

The weak point is the end of read_openclaw_config_bytes. It opens a std::ifstream, copies the content through a pair of std::istreambuf_iterator<char>, and then checks in.bad() to decide whether the read failed. Those iterators take characters directly from the stream buffer and bypass the istream. Only the istream's own input functions set badbit, so in.bad() stays false here whatever happened during the copy, and the EIO line behind it is effectively dead code.

What a failed read does instead depends on the standard library. One common implementation throws from the file buffer when the underlying read fails, so an exception leaves a function whose signature promises a Result. Another treats the failure as the end of the file, so the function returns success with whatever arrived before it. Neither outcome is what a caller of a Result-returning function is prepared for.

The second outcome is the more harmful one. If the very first read fails, bytes is an empty string. read_openclaw_config then finds trim(text).empty() true and returns an empty optional, which is also its answer for a missing file. Any code that reads, changes and writes the document would probably start from an empty one in that case. If the failure comes later, the text is cut off somewhere and most likely shows up as a parse error, which blames the content for a problem of the disk.

The exception matters for load_openclaw_config too. It turns an error from read_openclaw_config into std::nullopt, but it has no handler for a throw. The process control code passes its result straight into gateway_arguments and gateway_bind_chosen while starting the gateway and looking for its listener, so an exception there would interrupt work that is meant to continue without a configuration.

Setting in.exceptions() would not help, because the iterators never touch the stream state that it watches. Switching to in.read() would make badbit meaningful, but the stream still does not promise to expose the system's error number, so I would be left with a fixed EIO for every cause. A try block around the copy covers only the library that throws. I want one mechanism that reports failure the same way everywhere and leaves errno usable, and C stdio gives me that: std::fread with std::ferror separates an error from the end of the file, and on the POSIX systems this program targets, errno holds the cause.

So I split the work into two small helpers in the anonymous namespace. open_for_reading returns an owned handle or an error number, and read_to_end returns the whole content or an error number. Keeping plain error numbers at that level lets read_openclaw_config_bytes decide what each one means before it becomes text. A third helper, fail_read, turns a number into the existing read_error(os_error_text(...)) form, so the shape of the message stays as it is. The handle is a std::unique_ptr with a closing deleter, which covers the early returns.

Interrupted calls need care. stdio may report EINTR as an ordinary failure when a signal arrives, and that must not become a new error for a healthy file. Both helpers therefore retry on EINTR. In read_to_end the partial count from std::fread is appended before the error is examined, and std::clearerr resets the stream before the loop continues, so bytes already delivered are neither lost nor read twice. If a call fails without setting errno, EACCES still stands in for the open and EIO for the read.

There is also a small window between fs::status and the open. Today, if the file is removed in that window, the open fails with ENOENT and the function returns an error, although the same absence noticed a moment earlier gives an empty optional. I treat ENOENT from open_for_reading as absence as well. Every other error number from the open remains an error, so a file without read permission is still reported and not mistaken for a missing one.

I keep the fs::status lookup and the folder check in front. Opening a folder for reading can succeed on POSIX systems and fail only at the first read, and a folder without read permission would report EACCES from the open. Asking first keeps the EISDIR answer the same in both cases. If a folder takes the file's place after the lookup, the read reports its own error number, which is again the right answer.

Take a file of 40000 bytes whose storage fails after the first 16384. Under the present lines the caller gets either an exception or a successful string holding only the part that arrived. Under the new lines the first std::fread returns 16384, the next returns 0 with std::ferror set and errno equal to EIO, and the result is a read error with the system's text for EIO. If the cause is a stale network handle, the error carries ESTALE instead, which the fixed EIO could never have said.

Healthy files give what they give now. An empty file makes the first std::fread return 0 without an error, so the result is a present but empty string, and read_openclaw_config still maps it to an empty optional. A file of exactly 16384 bytes fills the chunk once, then gets a count of 0 at the end of the file, and comes back as 16384 bytes. The content is opened in binary mode as before, so a byte order mark and line endings reach the later stages untouched.

The comments should record the guarantee, because other stages lean on it. The description at the top says that the raw bytes are the whole file or an error. The blank check in read_openclaw_config notes that blank now really means blank, and load_openclaw_config notes that a read that breaks off arrives there as an error. Neither of those two functions needs different code, since both already handle an error from the stage below.

Tests should pin down the ordinary cases first: a missing file, an empty one, a folder, and contents just below, at and just above 16384 bytes, compared byte for byte. For the failure itself, a file on Linux that opens but refuses to be read at offset zero, such as /proc/self/mem, is probably the simplest portable-enough trigger. The test should expect an error from read_openclaw_config_bytes and from read_openclaw_config, without an exception from either. The removal window is hard to hit reliably, so I would leave it to review and not write a test that depends on timing.

@@ -1,16 +1,22 @@
 /*
  * Reads OpenClaw's JSON configuration from disk, answers questions about the gateway's token
  * settings, and writes the document back. Reading runs in stages: raw bytes, byte order mark
- * removed, UTF-8 check, parse. A missing or blank file comes out as an empty optional, while a
- * read or parse failure is an error; load_openclaw_config folds both into no value for the
- * questions built on it. Nothing here takes the shared mutex, so a caller that reads, changes and
- * writes has to hold it throughout.
+ * removed, UTF-8 check, parse. The raw bytes are the whole file or an error with the system's own
+ * reason, so a read that breaks off is never taken for a shorter document. A missing or blank file
+ * comes out as an empty optional, while a read or parse failure is an error; load_openclaw_config
+ * folds both into no value for the questions built on it. Nothing here takes the shared mutex, so
+ * a caller that reads, changes and writes has to hold it throughout.
  */
 #include "vel/gateway/openclaw_config.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,45 @@
 
 using detail::read_error;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The read error for the system error number `err`.
+std::unexpected<CoreError> fail_read(int err) { return fail(read_error(os_error_text(err))); }
+
+// `path` opened for reading its bytes as they are, or the error number of the failed open.
+std::expected<FileHandle, int> open_for_reading(const fs::path& path) {
+  for (;;) {
+    // Cleared so that a value left by an earlier call is not reported; if the open fails without
+    // setting one, EACCES stands in.
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) return FileHandle(file);
+    const int err = errno;
+    if (err != EINTR) return std::unexpected(err ? err : EACCES);
+  }
+}
+
+// Everything from the current position to the end of the file, or the error number of the read
+// that failed. What was read before a failure is dropped: half a document is of no use to anyone.
+std::expected<std::string, int> read_to_end(std::FILE* file) {
+  std::string bytes;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+    const int err = errno;
+    bytes.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count is the end of the file or an error; only the stream's error flag tells which.
+    if (!std::ferror(file)) return bytes;
+    if (err != EINTR) return std::unexpected(err ? err : EIO);
+    // Interrupted by a signal: the bytes that did arrive are kept, and reading goes on after them.
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_openclaw_config_bytes(const fs::path& path) {
@@ -40,15 +85,17 @@
   // lookup, such as a folder without search permission, is.
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(read_error(os_error_text(ec)));
   if (!fs::exists(status)) return std::optional<std::string>();
-  if (fs::is_directory(status)) return fail(read_error(os_error_text(EISDIR)));
-  // Cleared so that a value left by an earlier call is not reported; if the open fails without
-  // setting one, EACCES stands in.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(read_error(os_error_text(errno ? errno : EACCES)));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(read_error(os_error_text(EIO)));
-  return std::optional<std::string>(std::move(bytes));
+  // Asked before the open, which may succeed on a folder and fail only at the first read.
+  if (fs::is_directory(status)) return fail_read(EISDIR);
+  auto file = open_for_reading(path);
+  if (!file) {
+    // Removed since the lookup above: as absent as if it had never been there.
+    if (file.error() == ENOENT) return std::optional<std::string>();
+    return fail_read(file.error());
+  }
+  auto bytes = read_to_end(file->get());
+  if (!bytes) return fail_read(bytes.error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 std::string_view strip_utf8_bom(std::string_view bytes) {
@@ -73,6 +120,7 @@
   if (!*bytes) return std::optional<Json>();
   std::string_view text = strip_utf8_bom(**bytes);
   if (!is_valid_utf8(text)) return fail(read_error("not UTF-8 text"));
+  // The file really is blank: a read that broke off before the first byte has failed above.
   if (trim(text).empty()) return std::optional<Json>();
   auto doc = parse_openclaw_json(text);
   if (!doc) return fail(CoreError::internal(fmt::format("parse openclaw.json: {}", doc.error().message)));
@@ -82,6 +130,8 @@
 std::optional<Json> load_openclaw_config() {
   auto path = openclaw_config_path();
   if (!path) return std::nullopt;
+  // A read that breaks off part way arrives here as an error too, not as an exception, and so
+  // gives no value like every other failure.
   auto doc = read_openclaw_config(*path);
   if (!doc) return std::nullopt;
   return std::move(*doc);
